The descriptive texts for `Configure` and `Wire` are optional, but leaving them out gives useless output. The trace then says `SetConfigObject("plugin", )` or `no : SetConfigObject("plugin") left out`, and a refused wiring ends in `SetChild() answered 3`, with no hint of which neighbour was refused.

When a caller omits such a text, the trace should describe the configuration by its kind. The trace and error text of `Wire` should identify a neighbour by its own service name, and say so when it is null or has no name. Any text a caller does pass must appear exactly as today.

`Configure` and `Wire` both take texts that serve only the trace and, for `Wire`, the error message. They paste those texts in without checking whether they hold anything. Several callers use the short forms and pass only the node or the two neighbours, so an empty text is an ordinary input and not a mistake. The result is a line with a hole exactly where the useful word belongs.

Two examples show the effect. `Configure("plugin", node)` with an empty `shown` currently traces `SetConfigObject("plugin", )`, and with a null node it traces `no : SetConfigObject("plugin") left out`. `Wire(&father, &child)` without names traces `SetChild(), SetFather()`, and if the service answers 3 to `SetChild`, `error_` becomes `SetChild() answered 3`. Somebody wiring several pairs cannot tell from that which pair failed.

The information is already at hand in both places. For a configuration node the kind is a parameter, and it describes a missing node as well as a present one. The trace therefore becomes `SetConfigObject("plugin", plugin configuration)` for a node and `no plugin configuration: SetConfigObject("plugin") left out` for a null one. I prefer this to reading something from the node, because a null node has nothing to read and the node interface offers no name for the node itself.

For a neighbour, the natural source is `GetServiceName` on the `IMessageService` that is being handed over. The interface contract allows that call from any thread and requires neighbours to be named before they are wired, so asking just before `SetChild` fits the existing order. If the child is called `down` and the father `up`, the trace reads `SetChild(down), SetFather(up)`, and the refusal reads `SetChild(down) answered 3`. Making the names mandatory would also fill the hole, but it would break the short calls that are valid today.

There are a few edge cases. A null neighbour is legal and means that there is none, so it must not be dereferenced; it shows as `null`, which reads like the argument it is. A service may still have an empty name, and that shows as `unnamed service`. The contract says the name is never null, but I treat a null one like an empty one, because one extra comparison is cheaper than a crash over a text meant for diagnostics. Each side is resolved separately, so a caller can give the father's name and leave out the child's.

A neighbour's name can come from a module, and nothing guarantees that it is short or printable. `ProvideFactory` already passes the module's dependency id through `Excerpt` for the same reason, so the fetched name goes through `Excerpt` too, which escapes control bytes and cuts a text above 80 bytes. Texts given by the caller do not get this treatment, since they have to come out exactly as they do now.

I resolve both names once at the top of `Wire` and use the results for the trace line and both error texts, so the three always agree. The cost is that `GetServiceName` runs on an unnamed neighbour even when there is no trace and the wiring succeeds. That is a plain read at set-up time, and deferring it would scatter the same choice over three places. The calls to `SetChild` and `SetFather`, their order and the returned results do not change. The two choices live in small file-local functions, so the class interface stays as it is.

Tests should pin down the trace of `Configure` without a text, for both a real and a null node. For `Wire` without names, they should check the trace with two named neighbours, the error after a refused `SetChild` and after a refused `SetFather`, a null neighbour and one with an empty name. A name containing a newline should still give a single trace line. One case with explicit names such as `up` and `down` on differently named services should confirm that the caller's text wins.

@@ -4,6 +4,8 @@
  * one, so later steps read the record the same way in both cases. Make fills known_ and the three
  * facet pointers, which Prepare, Wire and Start use unchecked, so it must succeed before them.
  * started_ and the null pointers tell the shut-down steps what there is to end.
+ * The texts that a caller may leave out of Configure and Wire are filled in here, so that the trace
+ * and error() still say which node or neighbour they are about.
  */
 #include "host/session.h"
 
@@ -13,6 +15,29 @@
 #include "host/quoted.h"
 
 namespace host {
+
+namespace {
+
+// What the trace calls a configuration node: the caller's text, or else the node's kind, which
+// describes a missing node as well.
+std::string NodeText(const char* kind, const std::string& shown) {
+    if (!shown.empty()) return shown;
+    return std::string(kind) + " configuration";
+}
+
+// What the trace and the error text call a neighbour: the caller's text, or else the name the
+// neighbour gives itself. Neighbours are named before they are wired, so the name can be read here.
+std::string NeighbourText(IMessageService* neighbour, const std::string& given) {
+    if (!given.empty()) return given;
+    // A null neighbour is allowed and means that there is none.
+    if (neighbour == nullptr) return "null";
+    const char* name = neighbour->GetServiceName();
+    if (name == nullptr || name[0] == '\0') return "unnamed service";
+    // The name may come from a module, so it is escaped and limited in length like the dependency id.
+    return Excerpt(name);
+}
+
+}  // namespace
 
 // module_ points into this same object, so a copied or moved session would refer to the loader of
 // another one.
@@ -79,11 +104,12 @@
 }
 
 void Session::Configure(const char* kind, IConfigObject* node, const std::string& shown) {
+    const std::string text = NodeText(kind, shown);
     if (node == nullptr) {
-        Note("no " + shown + ": SetConfigObject(\"" + kind + "\") left out");
+        Note("no " + text + ": SetConfigObject(\"" + kind + "\") left out");
         return;
     }
-    Note(std::string("SetConfigObject(\"") + kind + "\", " + shown + ")");
+    Note(std::string("SetConfigObject(\"") + kind + "\", " + text + ")");
     ioc_->SetConfigObject(kind, node);
 }
 
@@ -130,15 +156,18 @@
 // A refused SetFather leaves the child set; nothing here takes it back.
 bool Session::Wire(IMessageService* father, IMessageService* child, const std::string& fatherName,
                    const std::string& childName) {
-    Note("SetChild(" + childName + "), SetFather(" + fatherName + ")");
+    // Settled once, so that the trace and both error texts use the same names.
+    const std::string fatherText = NeighbourText(father, fatherName);
+    const std::string childText = NeighbourText(child, childName);
+    Note("SetChild(" + childText + "), SetFather(" + fatherText + ")");
     int32_t result = service_->SetChild(child);
     if (result != 0) {
-        error_ = "SetChild(" + childName + ") answered " + std::to_string(result);
+        error_ = "SetChild(" + childText + ") answered " + std::to_string(result);
         return false;
     }
     result = service_->SetFather(father);
     if (result != 0) {
-        error_ = "SetFather(" + fatherName + ") answered " + std::to_string(result);
+        error_ = "SetFather(" + fatherText + ") answered " + std::to_string(result);
         return false;
     }
     return true;
